The parameterised cases for the numeric fields can miss faulty writes. They run over generated filler only, so a byte that already holds what a wrong write would leave there goes unnoticed. The one case that sets a security level replaces 10 with 50, so the high byte is zero before and after. Each case also restates the same bytes for every record, then a count and a name that must agree with them by hand. Make these cases detect half-written and over-wide writes whatever the field held, cover wider selections, and state each expectation once.

The parameterised test is strong in one respect: it starts from the untouched file, puts the expected bytes in, and compares the whole of the user file. A write to an unselected record or a neighbouring field therefore counts as a failure. That only works, however, when the stray write alters a byte. If the byte already holds the value that the faulty write leaves, the two files are equal and the comparison has nothing to report.

What the bytes hold beforehand comes from the fixture. Each record is filled by a small generator with a fixed seed, and known values are put over the name, the attributes, the flags, the security and the birth date. The numeric fields other than security keep whatever the generator produced. So whether a zero or a 255 happens to sit in or beside a field is an accident of the seed, and no case states it.

The security field is worse off, because there the weakness is certain and not a matter of chance. The case "security 50 for security 10" expects the bytes 50, 0 at offset 450 of records 3 and 4. Those users hold security 10, which is stored as 10, 0. A program that writes the low byte alone leaves 50, 0 as well, so the case passes although half of the field is never written.

A level whose high byte has to change closes that hole. The user at record 2 has security 5000, stored as 136, 19, and setting it to 7 must leave 7, 0. A write of the low byte alone would leave 7, 19, which is 4871, and the comparison would name offset 451 of record 2 with 19 where 0 is expected. I expect the program to pass, since the file layer has a call that writes a 16-bit pair in one go and the existing case already expects two bytes.

For the other fields I want to control what is held. The language case shows why one fill value is not enough. It expects the single byte 255 at offset 915. Suppose the program wrote a word there, 255 followed by 0. With the field and its neighbours held at 0, the extra zero at 916 changes nothing and the fault stays hidden. With them held at 255, byte 916 turns from 255 to 0 and the comparison reports it.

The reverse holds for a value such as 255 itself: over a field full of 255 a missing write is invisible, while over zeros it shows. Running every case once with 0 and once with 255 settles both directions, because no byte value equals both. The fill also has to reach one byte to each side of the field, since a write that is one byte too wide lands there. I call the helper for this WithFieldHeldAt.

Security needs care in that helper. The program selects users by the very field that one group of cases changes, so overwriting it would change who is selected, and the listed records would be wrong. I therefore put each user's own security back after filling. For the cases at offset 440, 444 and the others this restores what was there anyway, because their filled span never reaches 450. For the cases at 450 only the two neighbouring bytes keep the fill, which is why the case from 5000 to 7 is needed as well.

I considered replacing the filler run with the two controlled runs, but each does something the other does not. The filler run carries a partial record of 500 bytes at the end of the file and checks the end line, the tune and the leftover keys. It stays as it is in what it checks. The held values get their own test over the same parameters, which looks at the file and at the return to the menu.

Two tests over one parameter type need the same key script and the same expected file. The script is currently assembled inside the test from the selection keys, the field menu keys and the value keys, with a final space for the prompt. I move that into ScriptFor, and the loop that applies the expected bytes into AfterChange. Otherwise the second test would copy both, and a later change to the dialogs would have to be made twice.

The shape of the cases also deserves attention before more are added. The case for the last DOB check spells out the offset 960 and the byte 255 five times, then says 5, then gives the name of the user at record 4. All of this follows from one list of records. If somebody changes one of the three and forgets another, the test fails for a reason that has nothing to do with the program.

So a case now gives one offset, one run of bytes and a list of records. The count on the end line is the size of that list, and the name is that of the last record in it. This depends on the list being in file order, because each changed user's line replaces the one before, and I say so at the struct. An empty list means that nobody matches, and the test then expects the left 40 columns to stay blank, as it does today.

I do not go further and compute the records from the securities. That would repeat the program's own comparison in the test, and a misunderstanding of "above" or "below" could then sit in both places and cancel out. Records written down by hand remain an independent statement. The offsets stay literal numbers for the same reason: taking them from the program's layout constants would let a wrong constant pass unnoticed.

Shorter cases make room for two selections that are missing. Below 5000 must take records 0, 1, 3, 4 and 5 and pass over record 2, which sits in the middle and holds exactly the limit. The present lists are all runs of adjacent records. Below 5001 must take all six users, so that the count reaches 6 and both the first and the last complete record are changed. Both use values well inside what the entries already accept.

The separate balance test keeps its explicit 32-bit values, since they document amounts an operator would recognise. It has credits of 70,000 and of -100 but pending of 70,000 only, so I add pending of -100. Beyond that, the new tests should pin down that every numeric case gives the same field bytes over zeros and over 255, that the bytes beside the field survive, and that a security level is replaced in both its bytes.

@@ -1,6 +1,7 @@
 // The numeric fields through the security menu's items, in-process: keys
 // for the value entry, the field menu and the new value; then every byte of
-// USERS.BBS is compared with what the change should leave.
+// USERS.BBS is compared with what the change should leave. Each case runs
+// over varied filler, and again over a field held at all zeros and all ones.
 #include <gtest/gtest.h>
 
 #include "massedit/test_rig.h"
@@ -27,32 +28,25 @@
 
 // Record numbers follow this order, and the cases rely on the securities: above 100 selects
 // records 1 and 2, below 100 selects 3, 4 and 5, equal to 10 selects 3 and 4. Changing or
-// reordering a user means reworking the expected writes.
+// reordering a user means reworking the records that the cases list.
 std::vector<FixtureUser> Users() {
     return {{"Al Hundred", 100}, {"Bea Above", 101}, {"Cy High", 5000},
             {"Di Ten", 10},      {"Ed Ten", 10},     {"Flo Zero", 0}};
 }
 
-// One run of bytes that the change should leave at an offset within a record, low byte first as in
-// the file.
-struct Write {
-    long record;
-    int offset;
-    std::string bytes;
-};
-
-// An empty writes list with count 0 and an empty lastName describes a selection that matches
-// nobody. lastName is the matching user with the highest record number, since each changed user's
-// line replaces the one before.
+// The change should leave `bytes`, low byte first as in the file, at `offset` of each of `records`
+// and touch nothing else. The records stand in file order: each changed user's line replaces the
+// one before, so the last record's name is the one left on the screen. An empty list describes a
+// selection that matches nobody.
 struct NumericCase {
     const char* what;
     int securityItem;
     std::string selectionKeys;  // typed into the value entry
     int field;
     std::string valueKeys;  // typed into the new value's field
-    std::vector<Write> writes;
-    long count;
-    std::string lastName;
+    int offset;
+    std::string bytes;
+    std::vector<long> records;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in NumericCase's namespace.
@@ -67,29 +61,52 @@
     return s;
 }
 
+// The keys follow the order of the dialogs: selection value, field menu, new value, then a space
+// for "Press A Key!". The security menu needs no keys because Run is given its item.
+std::string ScriptFor(const NumericCase& c) {
+    return c.selectionKeys + FieldKeys(c.field) + " <Enter> " + c.valueKeys + " <Space> ";
+}
+
+// The file as the case's change should leave it.
+std::string AfterChange(std::string file, const NumericCase& c) {
+    for (long r : c.records) file = rig::WithBytes(file, At(r, c.offset), c.bytes);
+    return file;
+}
+
+// The file with the case's field, and the byte on each side of it, set to `fill` in every record.
+// Security decides who is selected, so each user's own level is put back afterwards; this matters
+// only to the cases that change the security itself.
+std::string WithFieldHeldAt(std::string file, const NumericCase& c, int fill) {
+    const std::vector<FixtureUser> users = Users();
+    const std::string held(c.bytes.size() + 2, static_cast<char>(fill));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const long r = static_cast<long>(i);
+        file = rig::WithBytes(file, At(r, c.offset - 1), held);
+        file = rig::WithBytes(file, At(r, 450), B({users[i].security & 0xFF, users[i].security >> 8}));
+    }
+    return file;
+}
+
 class NumericChange : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericChange, WritesExactlyTheFieldOfEverySelectedUser) {
     const NumericCase& c = GetParam();
     const std::string before = rig::EncodeFile(Users(), 500);
-    // The keys follow the order of the dialogs: selection value, field menu, new value, then a
-    // space for "Press A Key!". The security menu needs no keys because Run is given its item.
-    rig::Installation inst(c.selectionKeys + FieldKeys(c.field) + " <Enter> " + c.valueKeys + " <Space> ", before);
+    rig::Installation inst(ScriptFor(c), before);
     ASSERT_EQ(inst.Run(c.securityItem), "") << "back to the security menu";
 
     // Starting from the untouched file makes the comparison cover all bytes, so a write to a
     // neighbouring field or an unselected record fails the test as well.
-    std::string expected = before;
-    for (const Write& w : c.writes) expected = rig::WithBytes(expected, At(w.record, w.offset), w.bytes);
-    EXPECT_EQ(rig::Difference(expected, inst.Users()), "");
+    EXPECT_EQ(rig::Difference(AfterChange(before, c), inst.Users()), "");
 
     auto& ctx = inst.ctx();
-    const std::string endLine = "Changes Made To " + std::to_string(c.count) + " Users  Press A Key!";
+    const std::string endLine = "Changes Made To " + std::to_string(c.records.size()) + " Users  Press A Key!";
     EXPECT_EQ(ctx.rowText(23).substr(40, endLine.size()), endLine);
-    if (!c.lastName.empty()) {
+    if (!c.records.empty()) {
+        const std::string lastName = Users()[static_cast<std::size_t>(c.records.back())].name;
         // "Changed " takes 8 columns and the name is padded to 24, which makes the 32 compared
         // here: "Cy High" is followed by 17 spaces.
-        EXPECT_EQ(ctx.rowText(23).substr(0, 32), "Changed " + c.lastName + std::string(24 - c.lastName.size(), ' '));
+        EXPECT_EQ(ctx.rowText(23).substr(0, 32), "Changed " + lastName + std::string(24 - lastName.size(), ' '));
     } else {
         // With nobody selected no user's line is drawn, so the columns left of the end line stay
         // blank.
@@ -101,30 +118,53 @@
     EXPECT_EQ(ctx.backend.keysLeft(), 0u);
 }
 
+// A write shows only where it alters a byte, and the filler may hold any value by chance. No value
+// equals both 0 and 255, so between the two runs a missing byte of the field shows, and so does a
+// write that reaches one byte past either end of it.
+TEST_P(NumericChange, LeavesTheSameBytesWhateverTheFieldHeld) {
+    const NumericCase& c = GetParam();
+    for (int fill : {0x00, 0xFF}) {
+        const std::string before = WithFieldHeldAt(rig::EncodeFile(Users()), c, fill);
+        rig::Installation inst(ScriptFor(c), before);
+        ASSERT_EQ(inst.Run(c.securityItem), "") << "field held at " << fill;
+        EXPECT_EQ(rig::Difference(AfterChange(before, c), inst.Users()), "") << "field held at " << fill;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumericChange,
     ::testing::Values(
         NumericCase{"credits 500 above security 100", 1, "100 <Enter> ", 0, "500 <Enter> ",
-                    {{1, 440, B({244, 1, 0, 0})}, {2, 440, B({244, 1, 0, 0})}}, 2, "Cy High"},
+                    440, B({244, 1, 0, 0}), {1, 2}},
         NumericCase{"credits 70000 refused, 65535 taken", 1, "100 <Enter> ", 0, "70000 <Enter> 65535 <Enter> ",
-                    {{1, 440, B({255, 255, 0, 0})}, {2, 440, B({255, 255, 0, 0})}}, 2, "Cy High"},
+                    440, B({255, 255, 0, 0}), {1, 2}},
+        // 5001 is above every level, so the first and the last whole record are both changed.
+        NumericCase{"credits 9 for all six users", 2, "5001 <Enter> ", 0, "9 <Enter> ",
+                    440, B({9, 0, 0, 0}), {0, 1, 2, 3, 4, 5}},
         NumericCase{"pending below security 100", 2, "100 <Enter> ", 1, "7 <Enter> ",
-                    {{3, 444, B({7, 0, 0, 0})}, {4, 444, B({7, 0, 0, 0})}, {5, 444, B({7, 0, 0, 0})}}, 3, "Flo Zero"},
+                    444, B({7, 0, 0, 0}), {3, 4, 5}},
+        // Record 2 holds exactly the limit and lies between selected records.
+        NumericCase{"pending 300 below security 5000", 2, "5000 <Enter> ", 1, "300 <Enter> ",
+                    444, B({44, 1, 0, 0}), {0, 1, 3, 4, 5}},
         NumericCase{"security 50 for security 10", 0, "10 <Enter> ", 2, "50 <Enter> ",
-                    {{3, 450, B({50, 0})}, {4, 450, B({50, 0})}}, 2, "Ed Ten"},
-        NumericCase{"screen length keeps two digits", 0, "0 <Enter> ", 19, "123 <Enter> ", {{5, 482, B({12, 0})}}, 1,
-                    "Flo Zero"},
+                    450, B({50, 0}), {3, 4}},
+        // 5000 is stored as 136, 19: with the low byte alone written, 4871 would be left.
+        NumericCase{"security 7 for security 5000", 0, "5000 <Enter> ", 2, "7 <Enter> ",
+                    450, B({7, 0}), {2}},
+        NumericCase{"screen length keeps two digits", 0, "0 <Enter> ", 19, "123 <Enter> ",
+                    482, B({12, 0}), {5}},
         NumericCase{"last DOB check is one byte", 1, "0 <Enter> ", 20, "255 <Enter> ",
-                    {{0, 960, B({255})}, {1, 960, B({255})}, {2, 960, B({255})}, {3, 960, B({255})},
-                     {4, 960, B({255})}},
-                    5, "Ed Ten"},
+                    960, B({255}), {0, 1, 2, 3, 4}},
         NumericCase{"language 300 refused, 255 one byte", 0, "10 <Enter> ", 21, "300 <Enter> 255 <Enter> ",
-                    {{3, 915, B({255})}, {4, 915, B({255})}}, 2, "Ed Ten"},
-        NumericCase{"group 999", 0, "5000 <Enter> ", 22, "999 <Enter> ", {{2, 485, B({231, 3})}}, 1, "Cy High"},
+                    915, B({255}), {3, 4}},
+        NumericCase{"group 999", 0, "5000 <Enter> ", 22, "999 <Enter> ",
+                    485, B({231, 3}), {2}},
         NumericCase{"security value 70000 refused, then 4999", 1, "70000 <Enter> 4999 <Enter> ", 0, "1 <Enter> ",
-                    {{2, 440, B({1, 0, 0, 0})}}, 1, "Cy High"},
-        NumericCase{"empty fields give 0", 0, " <Enter> ", 0, " <Enter> ", {{5, 440, B({0, 0, 0, 0})}}, 1, "Flo Zero"},
-        NumericCase{"nobody selected", 0, "7 <Enter> ", 0, "5 <Enter> ", {}, 0, ""}),
+                    440, B({1, 0, 0, 0}), {2}},
+        NumericCase{"empty fields give 0", 0, " <Enter> ", 0, " <Enter> ",
+                    440, B({0, 0, 0, 0}), {5}},
+        NumericCase{"nobody selected", 0, "7 <Enter> ", 0, "5 <Enter> ",
+                    440, B({5, 0, 0, 0}), {}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique. "group 999" becomes group_999, so two descriptions that differ only in
@@ -146,6 +186,7 @@
         {0, 440, B({0x70, 0x11, 0x01, 0x00})},  // credits 70,000
         {0, 440, B({0x9C, 0xFF, 0xFF, 0xFF})},  // credits -100: in debit
         {1, 444, B({0x70, 0x11, 0x01, 0x00})},  // pending 70,000
+        {1, 444, B({0x9C, 0xFF, 0xFF, 0xFF})},  // pending -100
     };
     for (const Balance& b : balances) {
         std::string before = rig::EncodeFile(Users());
